frame_total promises never to report more frames than the index's view has room for, but the frame index tests cannot set a count that exceeds that room. Cover the exact limit and larger counts, for writer and attached reader, since readers rely on that total.

The contract of frame_total has two halves: it says how many frames the index holds, and it never answers with more than the view has room for. The fixture only observes the index. total() asks for the answer and entry() reads a raw slot, so neither can put an oversized count into slot 0. Going through enter does not help, because frames that the index has no room for are documented as left out. The second half of the promise therefore needs a count that is stored directly.

I give the fixture a small counterpart to entry() that writes slot 0 through the same data() pointer. Making a smaller mapping by hand would be another way to get a count that is too large, but it would bypass publish and test a layout that the writer never creates. Writing the slot keeps the real mapping and its real name, so an attached reader sees the same count.

The two views need separate bounds. The published index is created with 17280000 bytes, which leaves room for kFrames frames behind the count. An opened mapping may count whole pages, so its size can be somewhat larger, and its room has to be worked out from reader->size(). Holding the reader to kFrames for an oversized count could fail on a system that rounds up, even though frame_total keeps its promise. For the oversized counts I check an upper bound and not an exact value, because the contract states only the bound.

A stored count of kFrames must come back as kFrames from both views, which pins down that the limit itself is not cut short. With kFrames + 1 in slot 0, total() may answer at most kFrames, while the reader may answer kFrames + 1 if its view really has that slot. The largest int64_t value exceeds any room, so there both views have to hold the count back. Today the fixture offers no way to set up any of these counts directly. Only the tests need to change, since frame_total already documents this behaviour.

@@ -20,6 +20,8 @@
     int64_t total() const { return frame_total(index_.get()); }
     // Reads a raw slot: slot 0 is the count and frame n sits in slot n + 1.
     int64_t entry(int64_t number) const { return static_cast<const int64_t*>(index_->data())[number]; }
+    // Writes the count in slot 0 directly, so that it can be more than enter() would ever make it.
+    void set_count(int64_t count) const { static_cast<int64_t*>(index_->data())[0] = count; }
 
     // The unique part keeps each test's mapping apart; the backslashes let one test look the file
     // up under forward slashes as well.
@@ -69,6 +71,22 @@
     EXPECT_EQ(position(*index_, kFrames - 1), 55);
 }
 
+TEST_F(PublishedFrames, NeverOutnumberTheRoomInTheView) {
+    const auto reader = attach(name_);
+    ASSERT_TRUE(reader);
+    // A count that fills the mapping exactly is reported as it stands.
+    set_count(kFrames);
+    EXPECT_EQ(total(), kFrames);
+    EXPECT_EQ(frame_total(reader.get()), kFrames);
+    // An attached view may count whole pages, so the reader's room follows from its own size.
+    const int64_t room = static_cast<int64_t>(reader->size() / sizeof(int64_t)) - 1;
+    for (const int64_t count : {kFrames + 1, std::numeric_limits<int64_t>::max()}) {
+        set_count(count);
+        EXPECT_LE(total(), kFrames);
+        EXPECT_LE(frame_total(reader.get()), room);
+    }
+}
+
 TEST_F(PublishedFrames, AreFoundUnderEitherSlash) {
     enter(*index_, 0, 5);
     std::string slashed = name_;
